The text benchmarks measure grey text only with a transparent background, and opaque 1-bit text only in the 8x16 font. Drawing grey levels over a painted background, or filling the gaps around proportional glyphs, is therefore never timed or compared with a peer. Please add benchmark rows for opaque grey text, 8x16 and proportional, on all four surfaces, and for opaque proportional 1-bit text on the 32-bit ones. Peers must paint the same background as we do, and the check before timing should see whole cells. Existing row names and the work they time must stay as they are.

The loops at the end of the file decide what gets measured. The grey loop passes `true` for the transparent argument of every `TextRow`, so no grey line ever has a background painted behind it. The only row built with `false` uses `bits`, the 8x16 1-bit font. Opaque drawing is a separate job in `DrawText`, whose contract says that the back colour goes into the glyph boxes and into the rest of the cells, from the first pen to the last and as high as the font. Most of that job has no number at the moment.

Passing `false` in the grey loop is not enough, because the peers do not know about the background. The pixman `Line` only calls `pixman_composite_glyphs_no_mask`, and the SDL `Line` only blits its letters. Neither consults `transparent`. The one opaque row works because SDL's two-colour palette paints `kBack` for clear bits, and because 8x16 boxes leave no part of a cell uncovered.

A concrete pixel shows the problem. Before each contender draws, `Add` fills the surface with 0x5C bytes. In an opaque proportional row, our context paints `kBack` in the column between a pen and the left edge of its glyph. The present pixman `Line` never touches that column, so its pixels keep 0x5C in every channel. The comparison that follows would most likely end the program, and rightly so, since the two contenders would not have done the same work.

So the peers need a step that fills the cells before the glyphs go on top. One rectangle per line is enough: the pens start at 0 and each advance continues from the previous one, so the cells form a single box. It is also how a program using pixman or SDL would naturally do it, which matters for a fair comparison. Filling each glyph's cell separately would burden the peers with 80 small fills that nobody would write.

I want the geometry in one place, because both peers need the same box. A small `Backdrop` inside `TextRow` holds the width, ascent and height, and its `At` turns a baseline into a `GrRect`. `Behind` computes it once, before timing, from `ForEachGlyph`, which already tracks the pen. For a transparent row it returns a width of 0, and both peers take that as a sign to paint nothing. The transparent rows therefore keep their timed work, apart from one comparison per line.

The top edge needs care. With a baseline of 12 and an ascent of 13, the first line's cells begin at row -1. `SDL_FillRect` clips to its surface, but as far as I know `pixman_image_fill_boxes` expects boxes that lie within the image. `At` therefore cuts the top to 0 itself. For the 8x16 font, `At(12)` gives rows 0 up to but not including 15, and `At(44)` gives 31 up to 47, the full 16 rows. The other sides have room: the widest line ends at x 760, and the lowest cells end at row 640.

An alternative for pixman is to composite a solid source with `PIXMAN_OP_SRC`, which clips to the target. I prefer the dedicated fill call, because it is the library's direct route for a plain rectangle and probably the faster one. A peer that is slowed down by a poor choice of call would make our ratio look better than it is.

For SDL the colour has to be in the target's format. `SDL_MapRGB` on the target's `format` produces it once during setup, for 32-bit and 16-bit surfaces alike, so the timed loop only passes a ready pixel value. Smooth letters are then blended over the filled box by the alpha they already carry, and nothing about the letter surfaces has to change.

The existing opaque 1-bit row must not become slower for SDL. If its `Line` filled the cells first, each 8x16 letter would paint every pixel again, and the row would time work that it does not time today. `BoxesFillCells` recognises this case by comparing each glyph's box with its cell: width against advance and rows against the font's height. The fill is skipped only for 1-bit letters whose boxes are as large as their cells. Opaque proportional 1-bit letters do get the fill, and their palette then paints the back colour a second time inside the boxes. That overlap is acceptable, since the gaps need the fill anyway.

The check in `Add` also deserves a closer look now. It draws one line at `kBaseline` and reads back the rows down to `kBaseline + 10`. That line's cells are cut off at the top, so a peer whose background began one row too low further down the surface would still pass, although the timed loop draws almost all of its lines there. With transparent text this hardly mattered. With a background, the top row of the cells is part of the result.

I therefore draw a second line 32 rows lower and extend the comparison past it. The first line still exercises the clipped edge, and the second shows a whole cell with untouched bytes above and below. The background is then pinned down in both directions: too small a box leaves 0x5C showing, and too large a box covers it. The extra drawing happens before `AddContender`, so it costs no measured time. It applies to the existing rows too, where the same glyphs at another height should agree just as well.

The row names need restraint, because `AddContender` says that table.py finds the ratio to be reached by a row's name. The transparent grey rows must still come out as "grey text, 8x16" and "grey text, proportional" followed by the format, and "1-bit text, opaque" keeps its name for the 8x16 font. The new rows put "opaque" before the kind of font. Whether table.py accepts a name it has no ratio for still has to be checked separately.

The choice of peers stays as it is: grey text goes against pixman on 32 bits and against SDL on 16 bits, whether or not it is transparent. The opaque 1-bit rows both go against SDL, because its palette suits them. This also means that both fill paths are exercised, pixman's on the 32-bit surfaces and SDL's on the 16-bit ones as well as in the proportional 1-bit row.

No separate test is needed beyond running the program, since each added contender goes through `ExpectSame` before it is timed. The cases to watch are the grey rows on 16 bits, where our blending and SDL's may round differently. `kBack` passes through the same conversion on both sides, so I expect the differences there to be no larger than for transparent text, but a run has to confirm it.

@@ -143,11 +143,15 @@
         // Every contender starts from the same bytes, which transparent text leaves showing.
         std::memset(surface.Row(0), 0x5C, surface.Size());
         (*draw)(kBaseline);
+        // The first line's cells are cut off at the top of the surface. A second line, further down,
+        // shows them whole, with untouched bytes above and below.
+        int const second = kBaseline + 32;
+        (*draw)(second);
         auto const context = surface.NewContext();
         std::vector<GrColor> colors;
         // Pixels are read back through our own context, so contenders of any format are compared
         // as GrColor.
-        for (int y = 0; y < kBaseline + 10; ++y)
+        for (int y = 0; y < second + 10; ++y)
             for (int x = 0; x < kScreenWidth; ++x)
                 colors.push_back(context->GetPixel(x, y));
         // The first contender added becomes the reference that the later ones must match.
@@ -162,7 +166,7 @@
             int y = 0;
             for (auto _ : state) {
                 // The line moves 16 rows down at each step and wraps after 40 steps, reaching at
-                // most 624 rows below the checked place.
+                // most 624 rows below the first checked line.
                 y = (y + 16) % 640;
                 (*draw)(kBaseline + y);
                 // Makes the writes to the surface count as seen, so they are not dropped.
@@ -182,6 +186,44 @@
             visit(glyph, code, pen);
             pen += static_cast<int>(glyph.advance);
         }
+    }
+
+    /// The cells of an opaque line, which a peer paints in the back colour before its glyphs.
+    struct Backdrop {
+        int width = 0;  // from the first pen to the last; 0: nothing is painted
+        int ascent = 0, height = 0;
+
+        /// The cells of the line at baseline `y`. Those of the first line, at 12 with an ascent of 13,
+        /// begin one row above the surface, and pixman's fill expects boxes that lie in the image. On
+        /// the other sides there is room: 80 letters end at x 760 at most, the lowest cells at row 640.
+        GrRect At(int y) const
+        {
+            int const top = y - ascent;
+            return {0, top < 0 ? 0 : top, width, top + height};
+        }
+    };
+
+    /// What lies behind the glyphs; nothing in a transparent row.
+    Backdrop Behind() const
+    {
+        Backdrop behind;
+        if (transparent) return behind;
+        ForEachGlyph([&](GrGlyphInfo const& glyph, unsigned, int pen) {
+            behind.width = pen + static_cast<int>(glyph.advance);
+        });
+        behind.ascent = static_cast<int>(letters.ascent);
+        behind.height = static_cast<int>(letters.height);
+        return behind;
+    }
+
+    /// True if every glyph's box is as large as its cell, as in the 8x16 fonts.
+    bool BoxesFillCells() const
+    {
+        bool fill = true;
+        ForEachGlyph([&](GrGlyphInfo const& glyph, unsigned, int) {
+            fill = fill && glyph.width == glyph.advance && glyph.rows == letters.height;
+        });
+        return fill;
     }
 
     void AddOurs();
@@ -225,8 +267,16 @@
         pixman_glyph_cache_t* cache = pixman_glyph_cache_create();
         std::vector<pixman_glyph_t> glyphs;
         PixmanImage target, source;
+        Backdrop behind;
+        // Channels of 16 bits, as for the fore colour below.
+        pixman_color_t back{(kBack >> 16) * 257, (kBack >> 8 & 255) * 257, (kBack & 255) * 257, 0xFFFF};
         void operator()(int y)
         {
+            if (behind.width != 0) {
+                GrRect const cells = behind.At(y);
+                pixman_box32_t const box{cells.x1, cells.y1, cells.x2, cells.y2};
+                pixman_image_fill_boxes(PIXMAN_OP_SRC, target.get(), &back, 1, &box);
+            }
             // The glyphs' own places have y 0, so the destination offset y moves the whole line
             // down.
             pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, source.get(), target.get(), 0, 0, 0, y, cache,
@@ -238,6 +288,7 @@
     pixman_color_t const color{(kFore >> 16) * 257, (kFore >> 8 & 255) * 257, (kFore & 255) * 257, 0xFFFF};
     line->source.reset(pixman_image_create_solid_fill(&color));
     line->target = surface.NewPixmanImage();
+    line->behind = Behind();
     // Pixman inserts glyphs only into a frozen cache.
     pixman_glyph_cache_freeze(line->cache);
     ForEachGlyph([&](GrGlyphInfo const& glyph, unsigned code, int pen) {
@@ -274,8 +325,15 @@
         std::vector<SdlSurface> letters;
         std::vector<std::pair<SDL_Surface*, SDL_Rect>> glyphs;
         SdlSurface target;
+        Backdrop behind;
+        Uint32 back = 0;  // kBack in the target's format
         void operator()(int y)
         {
+            if (behind.width != 0) {
+                GrRect const cells = behind.At(y);
+                SDL_Rect const box{cells.x1, cells.y1, cells.x2 - cells.x1, cells.y2 - cells.y1};
+                SDL_FillRect(target.get(), &box, back);
+            }
             for (auto const& [glyph, place] : glyphs) {
                 SDL_Rect box = place;
                 box.y += y;
@@ -287,6 +345,10 @@
     };
     auto line = std::make_shared<Line>();
     line->target = surface.NewSdlSurface();
+    line->back = SDL_MapRGB(line->target->format, kBack >> 16, kBack >> 8 & 255, kBack & 255);
+    // 1-bit letters paint the back colour in their boxes themselves. Where these fill the cells,
+    // painting it before them would only be work done twice.
+    if (letters.smooth || !BoxesFillCells()) line->behind = Behind();
     // One surface per code, made on first use and shared by every repeat of that letter.
     line->letters.resize(Letters::kLetters);
     ForEachGlyph([&](GrGlyphInfo const& glyph, unsigned code, int pen) {
@@ -343,28 +405,34 @@
     for (Surface& screen : screens) {
         std::string const format = ", " + std::to_string(screen.Bits()) + " bits, width " +
             std::to_string(screen.Stride() / screen.Bytes());
-        for (Letters* const letters : {&grey, &proportionalGrey}) {
-            TextRow row((letters == &grey ? "grey text, 8x16" : "grey text, proportional") + format, screen,
-                *letters, true);
-            row.AddOurs();
-            // Grey text is set against pixman on 32 bits and against SDL on 16 bits.
-            if (screen.Bits() == 32)
-                row.AddPixman();
-            else
-                row.AddSdl();
-        }
+        for (bool const isTransparent : {true, false})
+            for (Letters* const letters : {&grey, &proportionalGrey}) {
+                TextRow row(std::string(isTransparent ? "grey text" : "grey text, opaque") +
+                        (letters == &grey ? ", 8x16" : ", proportional") + format,
+                    screen, *letters, isTransparent);
+                row.AddOurs();
+                // Grey text is set against pixman on 32 bits and against SDL on 16 bits.
+                if (screen.Bits() == 32)
+                    row.AddPixman();
+                else
+                    row.AddSdl();
+            }
         // 1-bit text is drawn only on 32-bit surfaces.
         if (screen.Bits() == 16) continue;
         for (Letters* const letters : {&bits, &proportionalBits}) {
             TextRow row((letters == &bits ? "1-bit text, transparent" : "1-bit text, proportional") + format,
                 screen, *letters, true);
             row.AddOurs();
-            // Transparent 1-bit text goes against pixman. The opaque row below goes against SDL,
-            // whose palette paints the background.
+            // Transparent 1-bit text goes against pixman. The opaque rows below go against SDL,
+            // whose palette paints the background in the glyphs' boxes.
             row.AddPixman();
         }
-        TextRow row("1-bit text, opaque" + format, screen, bits, false);
-        row.AddOurs();
-        row.AddSdl();
-    }
-}
+        for (Letters* const letters : {&bits, &proportionalBits}) {
+            TextRow row(
+                (letters == &bits ? "1-bit text, opaque" : "1-bit text, opaque, proportional") + format,
+                screen, *letters, false);
+            row.AddOurs();
+            row.AddSdl();
+        }
+    }
+}
